The slow file system used in tests does not hold the speed it is given. Each read takes the source's own read time and any late wake-up on top of the time that the set speed calls for, so small reads at high speeds run far too slowly. A speed such as 1M is silently taken as 1 byte a second, and nan is accepted too.

Time spent inside reads should average out to the set speed, without a long stall being followed by a burst. A speed that is not entirely a number above zero should end the program with status 2.

This program exists to serve a file at a known speed, so that a test can reason about how long a read takes. There are two ways in which the speed a test asks for is not the speed it gets: `readFile` adds time that it never accounts for, and `main` accepts text that does not mean what it seems to mean.

In `readFile`, the code calls `pread` first, then computes `seconds` as the byte count divided by `bytesPerSecond`, and then sleeps for that whole time. The time `pread` needed therefore comes on top of the set time. `nanosleep` also promises only a minimum, and it commonly wakes some tens of microseconds late. Nothing measures either excess, so every read adds its own and the loss grows with the number of reads.

The size of the error depends on the size of the read. Take 4096 bytes at 100000000 bytes a second, which should take 40.96 microseconds. Assume for illustration that `pread` takes 5 microseconds and the wake-up is 55 microseconds late. The read then takes about 101 microseconds, and the served speed is roughly 40 million bytes a second instead of 100 million. At 1000000 bytes a second, a read of 131072 bytes should take about 131 milliseconds, and the same 60 microseconds hardly matter.

Counting from the moment the read begins solves the `pread` part: I take the monotonic time before `pread` and compute when the answer is due. Sleeping to an absolute time with `clock_nanosleep` fits this well, because a due time already in the past simply returns at once. It does not cure late wake-ups, though, since an absolute sleep also ends a little after its target.

For that I measure how late each read ends and subtract this overrun from the due time of the next one. With the figures above, the first read ends after about 96 microseconds and leaves an overrun of 55. The second is due before it even begins, so it does not sleep, takes about 5 microseconds and leaves an overrun of about 19. The third is then due about 22 microseconds after its start. Single reads vary, but the total stays close to the set speed instead of falling further behind.

The overrun needs an upper limit. If the process is stopped for seconds, or the source itself stalls, an unlimited overrun would let a long run of later reads through with no delay, which is the opposite of a slow disk. I cap it at 10 milliseconds, which is far above an ordinary late wake-up and still small beside the delays that a waiting test probably looks for. I also keep it from going below zero, so a sleep that a signal cuts short does not lengthen the next read. Such a signal still ends the wait early, as it does with the present `nanosleep`, and I do not resume the sleep, because that would hold up a shutdown at very low speeds.

Two limits of this approach are deliberate. A simpler scheme would keep one running due time for the whole mount, but it could not tell a late wake-up from a reader that was idle between reads, and it would reward idleness with fast reads. I only count time spent inside reads, so the gaps between them are not made up. A read that returns 0 bytes skips the accounting entirely; otherwise repeated reads at the end of the file would build up an overrun that the next real read would use.

The overrun is state shared between reads, and that is safe without a lock only because the arguments passed to `fuse_main` include `-s`, which keeps the program on one thread. The comment above those arguments explains the flag by the queueing of reads alone, so it should name this second reason as well. Otherwise someone could drop the flag and introduce a race.

The other fault is in how `main` reads the speed. `atof` stops at the first character that it cannot use, so `1M` becomes 1, and a read of 4096 bytes then sleeps for 4096 seconds, which looks like a hang. `nan` also passes, because the comparison `<= 0` is false for it, and the later conversion to `time_t` has no defined result. I use `strtod`, require that it consumes the whole argument, and test for `> 0`, which `nan` fails. Then `1M` and `nan` both give the existing status 2, while `1000000`, `1e6` and `inf` work as before. Trailing blanks are refused as well, and the usage comment should say that no unit may follow the number.

A test should pin down the total time of many small reads, not the time of one, since a single read may now be up to 10 milliseconds shorter than its own share. The total should be no less than the set time, apart from clock rounding, and should exceed it by far less than the sum of the individual delays. The argument checks are easier to pin down: `1M`, `nan`, `0` and an empty string should each end with status 2.

@@ -2,6 +2,7 @@
 // a slow disk (a network share, a sleeping drive) for tests of what waits on a read.
 //   slow_file_system SOURCE BYTES_PER_SECOND MOUNT_POINT
 // serves SOURCE as MOUNT_POINT/<its name> until unmounted (fusermount3 -u MOUNT_POINT).
+// BYTES_PER_SECOND is a number above zero with no unit after it: 1000000 or 1e6, not 1M.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -18,6 +19,11 @@
 static struct stat sourceStat;
 static char servedPath[4096];
 static double bytesPerSecond;
+
+// How far, in seconds, the reads so far have run past the time the set speed gives them. The
+// next reads make up for it, up to a limit, so that no burst follows a long stall.
+static double overrun;
+static const double longestOverrun = 0.01;
 
 static int getAttributes(const char* path, struct stat* into, struct fuse_file_info* file) {
     (void)file;
@@ -60,22 +66,50 @@
     return 0;
 }
 
-// Reads as the source does, then takes as long as the set speed says.
+static double secondsNow(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// Holds back the answer to a read begun at the given time until the set speed allows it, less
+// the overrun of the reads before it.
+static void holdAnswer(double begun, ssize_t count) {
+    const double due = begun + (double)count / bytesPerSecond - overrun;
+    const struct timespec until = {(time_t)due, (long)((due - (double)(time_t)due) * 1e9)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
+    const double late = secondsNow() - due;
+    if (late < 0) {
+        overrun = 0;
+    } else {
+        overrun = late < longestOverrun ? late : longestOverrun;
+    }
+}
+
+// Reads as the source does, and takes as long over it, all told, as the set speed says.
 static int readFile(const char* path, char* into, size_t count, off_t offset,
                     struct fuse_file_info* file) {
     (void)path, (void)file;
+    const double begun = secondsNow();
     const ssize_t read = pread(source, into, count, offset);
     if (read < 0) {
         return -errno;
     }
-    const double seconds = (double)read / bytesPerSecond;
-    struct timespec pause = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    nanosleep(&pause, NULL);
+    if (read > 0) { // the end of the file is not held back
+        holdAnswer(begun, read);
+    }
     return (int)read;
 }
 
+// Sets the speed from the text; 0 if the whole of it is not a number above zero.
+static int parseSpeed(const char* text) {
+    char* end = NULL;
+    bytesPerSecond = strtod(text, &end);
+    return end != text && *end == '\0' && bytesPerSecond > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (bytesPerSecond = atof(argv[2])) <= 0) {
+    if (argc != 4 || !parseSpeed(argv[2])) {
         return 2;
     }
     source = open(argv[1], O_RDONLY);
@@ -91,7 +125,7 @@
         .read = readFile,
     };
     // In the foreground and on one thread, so that reads queue behind each other as on a
-    // slow disk; readable by every user.
+    // slow disk, and so that the overrun needs no lock; readable by every user.
     char* arguments[] = {argv[0], "-f", "-s", "-o", "allow_other", argv[3], NULL};
     return fuse_main(6, arguments, &operations, NULL);
 }
